The grid tests exercise too little of what the grid promises. Their random shapes are mostly plain triangles at arbitrary real coordinates, so circles, ellipses, cutters, holes and curve controls never reach the grid, and shapes that merely touch the queried area almost never occur, although edges count as included. The test for an index measured from copies compares area answers only with another grid, so a mistake shared by both would pass. Please cover those geometry kinds, touching edges and a huge shape, and check area answers against the shapes' own extents. Existing checks must stay as strict.

The grid promises something simple: given an area, it returns the indices of the shapes whose extent meets that area, edges included. The canvas uses it to decide what to draw and the pointer uses it to decide what to test, so a missed shape is a shape that disappears or cannot be clicked. The tests should therefore press on the places where an index can go wrong, and the present fixtures mostly avoid them.

The first weakness is in `random_shape`. Apart from the few entries with no geometry, it always returns a mapping with a single `points` ring of three corners. An extent that comes from a centre and a radius, from a cutter, from a hole or from control points never enters the grid through this function. The randomised rounds thus never replace a triangle with a circle in place.

The second weakness is in the coordinates. Positions and sizes come from continuous distributions, and so do the areas that are asked for. `brute_force` compares with `<=` on all four sides, so it states the inclusive rule correctly, but two independently drawn reals are almost never equal. A grid that used a strict comparison, or that looked in one cell too few at a border, would probably pass all of these rounds.

The third weakness is in `expect_same_answers`. It compares an adopted index with a fresh one, which is the right question for the hand-over of a prepared index. But both sides are `ShapeBoundsGrid`, so an area query that is wrong in the same way in both goes unnoticed there. Comparing the fresh grid with the exhaustive search closes that hole, and the adopted grid is then covered through equality.

For the coordinates I add a small function, `placed`, which rounds a value up to a multiple of 8 when asked and returns it untouched otherwise. Half of the shapes are snapped this way and half stay at arbitrary reals, so the old kind of input is still present. I prefer this to building each area from a chosen shape's edge, because the shapes then also share edges with one another, and one exhaustive search remains the expected answer for everything.

Rounding up rather than to the nearest multiple is deliberate. A small positive size such as 2.1 would round to 0 with `std::round`, which would mix degenerate areas and radii into a test that is about touching edges. With `std::ceil` it becomes 8. Multiples of 8, and the halves of them used for radii, are exact in a double, so the sums in the comparison carry no rounding error and a tie is a real tie.

A concrete shape shows the difference. Take the draws x = 101.3, y = 50.9, w = 37.2 and h = 20.5. At present they give a triangle with the extent (101.3, 50.9, 37.2, 20.5), whose right edge is near 138.5. When the new function snaps them, they become 104, 56, 40 and 24, so the right edge is exactly 144. A snapped area drawn at x = 139 also moves to 144, and if the two overlap vertically the shape must be reported although they share only a border.

The kinds of geometry come from a switch over eight equally likely values. Five of them give a circle, an ellipse with a circular cutter at its right end, control points, a Bezier control and a hole that reaches outside the ring. The other three keep the plain triangle. In the snapped example above, the control-point kind adds (64, 56) and (104, 104), which widens the extent to (64, 56, 80, 48). An index that looked only at `points` would then miss queries on the left part.

The randomised rounds take their expected answers from `shape_extent`, so they cannot tell whether that function itself is right about a kind. The table of fixed extents has to do that. I add a Bezier control above its points, a circle whose `points` list is empty, and an analytic hole past the edge of its circle. The last one has centre x 112 and radius 5, so it reaches 117 while the circle ends at 110, and the expected box is (90, 40, 27, 20).

More queries per round would make the exhaustive search expensive, because `brute_force` currently calls `shape_extent` again for every shape on every query. I separate the two steps: `extents_of` measures all shapes once, and `brute_force` then works on that list. The comparison itself stays as it is. The measurements are taken from the shapes' data and not from the grid, so the expected answer is still independent of the index.

In the rounds I raise the count from 20 to 40 areas, so that 20 of them remain unsnapped as today and 20 are snapped. The pointer query moves into the same loop. The unsnapped points keep the radius 5, and the snapped ones use 8, because a radius of 5 around a multiple of 8 would not land on the snapped raster. The query far beyond the ordinary shapes stays once per round.

Random ties are good for breadth, but a failure there is tedious to read, so I also want a small test with hand-written answers. It uses two triangles that meet at (64, 64) and a circle with the extent (192, 0, 64, 64), since 64 is the usual cell side. The area (64, 10, 20, 20) must give the first triangle, while (64.5, 10, 20, 20) must give nothing. The area starting at x = 256 touches the outermost border of all the shapes, which is where clamping to the grid is most likely to slip.

The sweep in `expect_same_answers` moves from steps of 370 and 290 to 368 and 288, and the width from 180 to 184. All of its borders are then multiples of 8 and can meet the snapped shapes. The number of areas stays at 11 rows of 14, since the loop still starts at -400 and stops before 3400. The comment above the function has to say that the areas are now also checked against the extents.

Finally, the test named for shapes far apart or huge has no huge shape in what it queries: an area at (-50, -50) is expected to be empty. I keep that check and afterwards append a circle of radius 5e8 around the origin. The same area must then return index 3, the area at the origin must return 0, 2 and 3, and an area starting at x = 5e8 must still find the circle by its edge. The values stay below the 2^30 limit that applies to ring coordinates, and 5e8 is exact in a double.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
          R"({"points": [[10, 10], [20, 10], [20, 20]], "holes": [[[0, 40], [1, 41], [2, 40]]],
              "control_points": [[50, 15]]})",
          cv::Rect2d(0, 10, 50, 31)},
+        {"a Bezier control above its points",
+         R"({"points": [[0, 0], [40, 0]], "bezier_control": [20, -30]})", cv::Rect2d(0, -30, 40, 30)},
         {"circle by its radius",
          R"({"shape_type": "circle", "center": [100, 50], "radius": 10, "points": [[100, 40]]})",
          cv::Rect2d(90, 40, 20, 20)},
+        {"circle without points",
+         R"({"shape_type": "circle", "center": [10, 20], "radius": 4, "points": []})", cv::Rect2d(6, 16, 8, 8)},
         {"ellipse and a cutter past its edge",
          R"({"shape_type": "ellipse", "center": [100, 50], "radii": [30, 10], "points": [],
              "analytic_subtractions": [{"shape_type": "circle", "center": [130, 50], "radius": 8}]})",
          cv::Rect2d(70, 40, 68, 20)},
+        {"circle and an analytic hole past its edge",
+         R"({"shape_type": "circle", "center": [100, 50], "radius": 10, "points": [],
+             "analytic_holes": [{"shape_type": "circle", "center": [112, 50], "radius": 5}]})",
+         cv::Rect2d(90, 40, 27, 20)},
         {"a ring with a non-finite point reads as no ring, as everywhere",
          R"({"points": [[1, 2], [NaN, 5], [4, 6]]})", std::nullopt},
         {"no geometry", R"({"name": "empty", "points": []})", std::nullopt},
@@ -50,11 +60,21 @@
     }
 }
 
+using Extents = std::vector<std::optional<cv::Rect2d>>;
+
+// The extent of every shape, measured without the grid.
+Extents extents_of(const std::vector<ShapeRecord>& shapes) {
+    Extents extents;
+    extents.reserve(shapes.size());
+    for (const ShapeRecord& shape : shapes) extents.push_back(shape_extent(shape.data));
+    return extents;
+}
+
 // What the grid must answer: every shape whose extent meets the area, found by looking at all.
-std::vector<std::size_t> brute_force(const std::vector<ShapeRecord>& shapes, const cv::Rect2d& area) {
+std::vector<std::size_t> brute_force(const Extents& extents, const cv::Rect2d& area) {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const std::optional<cv::Rect2d> e = shape_extent(shapes[i].data);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::optional<cv::Rect2d>& e = extents[i];
         if (e && e->x <= area.x + area.width && area.x <= e->x + e->width &&
             e->y <= area.y + area.height && area.y <= e->y + e->height) {
             found.push_back(i);
@@ -63,14 +83,43 @@
     return found;
 }
 
+// `value`, rounded up to a multiple of 8 when `snapped`: edges placed so often coincide with one
+// another and with the areas asked for, which edges at random reals almost never do.
+double placed(double value, bool snapped) { return snapped ? std::ceil(value / 8.0) * 8.0 : value; }
+
+// A shape of any kind of geometry an extent is made from; half of them are snapped.
 Json random_shape(std::mt19937& random) {
-    std::uniform_real_distribution<double> at(-200.0, 3200.0), size(0.0, 90.0), huge(0.0, 1.0);
-    const double x = at(random), y = at(random);
+    std::uniform_real_distribution<double> at(-200.0, 3200.0), size(0.0, 90.0), chance(0.0, 1.0);
+    const bool snapped = chance(random) < 0.5;
+    const double x = placed(at(random), snapped), y = placed(at(random), snapped);
     // Some shapes span much of the plane, so the grid's list of large shapes is exercised.
-    const double w = huge(random) < 0.03 ? 2500.0 : size(random);
-    const double h = huge(random) < 0.03 ? 2500.0 : size(random);
-    if (huge(random) < 0.05) return Json{{"name", "no geometry"}, {"points", Json::array()}};
-    return Json{{"points", {{x, y}, {x + w, y}, {x + w / 2, y + h}}}};
+    const double w = placed(chance(random) < 0.03 ? 2500.0 : size(random), snapped);
+    const double h = placed(chance(random) < 0.03 ? 2500.0 : size(random), snapped);
+    if (chance(random) < 0.05) return Json{{"name", "no geometry"}, {"points", Json::array()}};
+    Json shape{{"points", {{x, y}, {x + w, y}, {x + w / 2, y + h}}}};
+    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+        case 0:
+            return Json{{"shape_type", "circle"}, {"center", {x, y}}, {"radius", w / 2}, {"points", Json::array()}};
+        case 1: {  // an ellipse with a cutter centred on its right end
+            const Json cutter{{"shape_type", "circle"}, {"center", {x + w / 2, y}}, {"radius", h / 2}};
+            return Json{{"shape_type", "ellipse"}, {"center", {x, y}}, {"radii", {w / 2, h / 2}},
+                        {"points", Json::array()}, {"analytic_subtractions", Json::array({cutter})}};
+        }
+        case 2:
+            shape["control_points"] = Json{{x - w, y}, {x, y + 2 * h}};
+            break;
+        case 3:
+            shape["bezier_control"] = Json{x + w / 2, y - h};
+            break;
+        case 4: {  // a hole that reaches out of the ring
+            const Json hole{{x - w, y}, {x, y}, {x, y + 2 * h}};
+            shape["holes"] = Json::array({hole});
+            break;
+        }
+        default:  // the plain triangle
+            break;
+    }
+    return shape;
 }
 
 TEST(ShapeBoundsGrid, AnswersAsLookingAtEveryShapeThroughEditsInsertionsAndRemovals) {
@@ -118,29 +167,39 @@
         }
         grid.sync(shapes);
         ASSERT_EQ(grid.size(), shapes.size());
-        for (int q = 0; q < 20; ++q) {
-            const cv::Rect2d area(at(random), at(random), size(random), size(random));
-            ASSERT_EQ(grid.query(area), brute_force(shapes, area)) << "round " << round << " query " << q;
-        }
-        const cv::Point2d point(at(random), at(random));
-        ASSERT_EQ(grid.query_near(point, 5.0), brute_force(shapes, cv::Rect2d(point.x - 5, point.y - 5, 10, 10)));
+        const Extents extents = extents_of(shapes);
+        for (int q = 0; q < 40; ++q) {
+            const bool snapped = q % 2 == 1;  // these share edges with the snapped shapes
+            const cv::Rect2d area(placed(at(random), snapped), placed(at(random), snapped),
+                                  placed(size(random), snapped), placed(size(random), snapped));
+            ASSERT_EQ(grid.query(area), brute_force(extents, area)) << "round " << round << " query " << q;
+            const cv::Point2d point(placed(at(random), snapped), placed(at(random), snapped));
+            const double radius = snapped ? 8.0 : 5.0;
+            const cv::Rect2d around(point.x - radius, point.y - radius, 2 * radius, 2 * radius);
+            ASSERT_EQ(grid.query_near(point, radius), brute_force(extents, around))
+                << "round " << round << " point " << q;
+        }
         const cv::Rect2d beyond(8000.0, 8000.0, 5000.0, 5000.0);
-        ASSERT_EQ(grid.query(beyond), brute_force(shapes, beyond)) << "round " << round;
+        ASSERT_EQ(grid.query(beyond), brute_force(extents, beyond)) << "round " << round;
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(grid.extent(i), shape_extent(shapes[i].data));
     EXPECT_EQ(grid.extent(shapes.size()), std::nullopt);
 }
 
-// Every answer a grid gives for `shapes`: each extent, and the shapes in a sweep of areas.
+// Every answer a grid gives for `shapes`: each extent, and the shapes in a sweep of areas, which
+// must also be those found by looking at every extent, so that no mistake common to both passes.
 void expect_same_answers(const ShapeBoundsGrid& grid, const ShapeBoundsGrid& fresh,
                          const std::vector<ShapeRecord>& shapes) {
     ASSERT_EQ(grid.size(), shapes.size());
     ASSERT_EQ(fresh.size(), shapes.size());
     for (std::size_t i = 0; i <= shapes.size(); ++i) ASSERT_EQ(grid.extent(i), fresh.extent(i)) << "shape " << i;
-    for (double y = -400.0; y < 3400.0; y += 370.0) {
-        for (double x = -400.0; x < 3400.0; x += 290.0) {
-            const cv::Rect2d area(x, y, 180.0, 240.0);
+    const Extents extents = extents_of(shapes);
+    // Multiples of 8 throughout, as the edges of the snapped shapes.
+    for (double y = -400.0; y < 3400.0; y += 368.0) {
+        for (double x = -400.0; x < 3400.0; x += 288.0) {
+            const cv::Rect2d area(x, y, 184.0, 240.0);
             ASSERT_EQ(grid.query(area), fresh.query(area)) << "area at " << x << ", " << y;
+            ASSERT_EQ(fresh.query(area), brute_force(extents, area)) << "area at " << x << ", " << y;
         }
     }
 }
@@ -194,6 +253,36 @@
     }
 }
 
+// Extents and areas include their edges; the edges here lie on multiples of the usual cell side.
+TEST(ShapeBoundsGrid, AShapeThatOnlyTouchesTheAreaIsFound) {
+    const std::vector<ShapeRecord> shapes{
+        {J(R"({"points": [[0, 0], [64, 0], [64, 64]]})"), nullptr},
+        {J(R"({"points": [[64, 64], [128, 64], [128, 128]]})"), nullptr},
+        {J(R"({"shape_type": "circle", "center": [224, 32], "radius": 32, "points": []})"), nullptr},
+    };
+    struct Case {
+        const char* what;
+        cv::Rect2d area;
+        std::vector<std::size_t> found;
+    };
+    const Case cases[] = {
+        {"right edge of the first", cv::Rect2d(64, 10, 20, 20), {0}},
+        {"half a pixel past that edge", cv::Rect2d(64.5, 10, 20, 20), {}},
+        {"top edge of the second", cv::Rect2d(100, 40, 10, 24), {1}},
+        {"the corner two shapes share", cv::Rect2d(64, 64, 1, 1), {0, 1}},
+        {"left edge of the circle", cv::Rect2d(150, 20, 42, 10), {2}},
+        {"right edge of the circle, the outermost of all", cv::Rect2d(256, 20, 50, 10), {2}},
+    };
+    ShapeBoundsGrid grid;
+    grid.sync(shapes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid.query(c.area), c.found);
+    }
+    EXPECT_EQ(grid.query_near(cv::Point2d(261, 32), 5.0), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(grid.query_near(cv::Point2d(261.5, 32), 5.0).empty());
+}
+
 TEST(ShapeBoundsGrid, ShapesFarApartOrHugeStillGiveAGridOfBoundedSize) {
     // Two tiny shapes a billion pixels apart would need a grid of 10^14 cells of the usual size.
     std::vector<ShapeRecord> shapes{
@@ -206,6 +295,14 @@
     EXPECT_EQ(grid.query(cv::Rect2d(-1, -1, 10, 10)), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(grid.query(cv::Rect2d(1e9 - 1, 1e9 - 1, 2, 2)), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(grid.query(cv::Rect2d(-50, -50, 10, 10)).empty());
+
+    // A circle a billion pixels wide around the first and the third.
+    shapes.push_back({J(R"({"shape_type": "circle", "center": [0, 0], "radius": 5e8, "points": []})"), nullptr});
+    grid.sync(shapes);
+    EXPECT_EQ(grid.query(cv::Rect2d(-1, -1, 10, 10)), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(grid.query(cv::Rect2d(-50, -50, 10, 10)), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(grid.query(cv::Rect2d(5e8, 0, 10, 10)), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(grid.query(cv::Rect2d(1e9 - 1, 1e9 - 1, 2, 2)), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
